On Linux and macOS, a settings file edited by hand can't name a folder relative to the user's home. A line such as poseraddr=~/Poser or runtime1=~/Content is taken literally, as a folder called "~" below the current folder, so the files there are not found. Please let the Poser folder and the runtimes in the settings file start with "~", alone or followed by "/", meaning the user's home folder. Names like "~other/Poser" should stay as written, and so should "~" when HOME gives no absolute path. Windows-style settings should read as they do now.

The Poser folder and the runtimes come out of the settings file as plain text. `readposerfolder` passes the value of `poseraddr` straight to `st.setposer`, and `readruntimes` passes each `runtime` value straight to `st.addruntime`. Neither gives a leading "~" any meaning. In a terminal the shell expands it before the program starts, but no shell ever sees a line in an INI file. Someone who edits that file by hand on Linux or macOS will probably expect the usual spelling to work there too.

With HOME set to /home/user, the line poseraddr=~/Poser currently leaves "~/Poser" as the Poser folder. The system treats that as a relative path, so lookups go to a folder named "~" below wherever the program was started. Nothing flags the mistake at this point: `readposerfolder` returns true and `toolong` is false. `readruntimes` calls `addruntime` with `mustexist` false, so a runtime written that way also enters the list without complaint. With the expansion in place, the same line gives "/home/user/Poser", and runtime1=~/Content gives "/home/user/Content".

I expand the value where it is read, not inside `setposer` or `addruntime`. Those two also take folders from the command line and from the setup commands, where a path is already what the user means and a "~" that got past the shell was probably quoted on purpose. Doing it in the general INI reader would be too broad, because that reader also returns values that aren't folders. The two functions that read folders from the poserinfo section are the narrowest place that covers the need.

`userfolders` already has a rule for the home folder: HOME counts only when it starts with "/". I move that rule into a small helper, `homefolder`, which returns an empty string otherwise, so both uses agree on what a valid home is. The default settings and log folders come out as before: an absolute HOME gets "/.config" or "/.local/state" appended, and anything else gives an empty base. The XDG variables still take precedence when they are absolute.

The expansion itself is in `fromhome`. It acts only for the POSIX path style, and only when "~" is the whole value or is followed by "/". A value such as "~other/Poser" means another user's home in a shell. Resolving it would need the system's user database, so it stays as written. With HOME unset or relative, "~/Poser" also stays as it is, which is today's result. I test the style held in the settings instead of using a platform conditional, so a settings object with the Windows style keeps its values untouched on any machine.

A HOME that ends in a slash needs care. Joining "/home/user/" to "/Poser" directly would give a double slash, so trailing separators come off the home first. If HOME is "/" itself, "~/Poser" becomes "/Poser". A bare "~" would then leave an empty string, so `fromhome` returns "/" in that case, which is exactly what the user could have written instead.

The length check now applies to the full path, which is the one used afterwards, so `toolong` can become true for a short value under a very long home. For the same reason `readruntimes` returns a refused runtime in its expanded form: a caller that works out why it was refused should look at the same name `addruntime` saw. Saving the runtimes later writes the full paths, since the list holds them that way. I accept that, because the saved folder is the same one. A folder really called "~" below the current folder can still be named as "./~".

Tests should set HOME to a known absolute folder and check "~", "~/Poser" and "~other/Poser" for the Poser folder, plus one runtime line. They should also cover HOME with a trailing slash, HOME set to "/", and HOME unset, where the value must come back unchanged. One case with the Windows style should confirm that "~/Poser" isn't expanded. Each test has to restore HOME afterwards, because the default settings folder depends on it as well.

@@ -39,6 +39,12 @@
 }
 #endif
 
+// The user's home folder; empty when HOME names no absolute path.
+std::string homefolder() {
+    const char* home = getenv("HOME");
+    return home && *home == '/' ? home : "";
+}
+
 // The user's folders for the settings (config) and the logs (state); false when the
 // system names none (no HOME, no APPDATA).
 bool userfolders(const settings& st, std::string& config, std::string& state, bool make) {
@@ -53,12 +59,12 @@
     config = state = std::string(appdata) + "\\tallyman";
 #else
     (void)st;
-    const char* home = getenv("HOME");
+    const std::string home = homefolder();
     // An XDG variable that is not an absolute path is ignored, and its default taken.
     auto base = [&](const char* var, const char* under) -> std::string {
         const char* v = getenv(var);
         if (v && *v == '/') return v;
-        return home && *home == '/' ? std::string(home) + under : "";
+        return home.empty() ? std::string() : home + under;
     };
     config = base("XDG_CONFIG_HOME", "/.config");
     state = base("XDG_STATE_HOME", "/.local/state");
@@ -190,11 +196,26 @@
     return true;
 }
 
+// A folder as the settings file names it: in POSIX style a "~" that stands alone or before
+// a '/' is the user's home folder, as in a shell. Any other name ("~other/x" too) stays as
+// written, and so does "~" when there is no home folder to put in its place.
+static std::string fromhome(const std::string& v, fsys::PathStyle style) {
+    if (style != fsys::PathStyle::posix || v.empty() || v[0] != '~') return v;
+    if (v.size() > 1 && v[1] != '/') return v;
+    std::string path = homefolder();
+    if (path.empty()) return v;
+    // (the rest brings its own separator)
+    while (!path.empty() && path.back() == '/')
+        path.pop_back();
+    path += v.substr(1);
+    return path.empty() ? "/" : path;
+}
+
 bool readposerfolder(settings& st, bool& toolong) {
     std::string v;
     toolong = false;
     if (!readinivalue(st.ininame, "poserinfo", "poseraddr", v) || v.empty()) return false;
-    toolong = !st.setposer(v.c_str());
+    toolong = !st.setposer(fromhome(v, st.style).c_str());
     return !toolong;
 }
 
@@ -369,8 +390,11 @@
 
 std::vector<std::string> readruntimes(settings& st) {
     std::vector<std::string> refused;
-    for (const std::string& v : readnumbered(st.ininame, "poserinfo", "runtime"))
-        if (!st.addruntime(v.c_str(), false)) refused.push_back(v);
+    for (const std::string& v : readnumbered(st.ininame, "poserinfo", "runtime")) {
+        // Refused by its full name: that is the one that was too long or listed already.
+        const std::string folder = fromhome(v, st.style);
+        if (!st.addruntime(folder.c_str(), false)) refused.push_back(folder);
+    }
     return refused;
 }
 
